In the fake POP3 server's command answers, the login reply is spelled out twice, for PASS and APOP, and the listing reply twice, for UIDL and LIST without an argument. Have one copy of each, so the pairs cannot drift apart, with every reply unchanged.

Answer has two pairs of commands whose replies share a form but are written separately. PASS compares rest with FPassword and APOP compares it with the user and an MD5 hash, yet both then return the same two login texts. UIDL and LIST without an argument each run their own loop over FMessages that skips deleted entries and ends with the lone dot. The loops differ only in what follows the number: the unique id or the text size. A change to the wording or to the deletion check has to be made twice, and a missed copy would make the fake server inconsistent.

I let each pair share one branch and choose the differing value by verb. For login that value is expected, which is FPassword for PASS and the user plus hash for APOP. The conditional operator evaluates only the chosen side, so PASS still computes no hash. For listings the choice sits inside the loop. A lambda taking a field accessor would also work, but with two callers it adds more code than it saves. The single-message replies of UIDL and LIST stay separate, because this work concerns only the full listings.

The listing condition needs rest to be empty for both verbs. That is safe for UIDL because the branch just before it already answers UIDL with a number. LIST with a number must still pass over the shared branch and reach its own lookup below. The remark about sizes stays above the listing, and the APOP comment now has to explain PASS too.

Suppose message 1 has the id "a" and 10 bytes of text, and message 2 is marked deleted. UIDL gives "+OK", "1 a" and "." as its lines, and LIST gives "+OK", "1 10" and ".", both now and afterwards. With FPassword "pass", "PASS pass" gives "+OK logged in" and "PASS x" gives the [AUTH] error, again in both forms. A test should pin both listings with a deleted message in the mailbox, plus a right and a wrong login through each command. Tests of mail sessions and stores talk to this server, so the bytes must stay identical.

@@ -555,12 +555,11 @@
     };
     if (verb == "USER")
         return "+OK\r\n";
-    if (verb == "PASS")
-        return rest == FPassword ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n";
-    if (verb == "APOP") {
-        // The expected answer is the user, a space, and the MD5 hex of timestamp plus password;
-        // with an empty timestamp only the password is hashed.
-        std::string expected = FUser + " " + MD5Hex(timestamp + FPassword);
+    if (verb == "PASS" || verb == "APOP") {
+        // PASS sends the password itself; APOP sends the user, a space, and the MD5 hex of
+        // timestamp plus password. With an empty timestamp only the password is hashed.
+        std::string expected =
+            verb == "PASS" ? FPassword : FUser + " " + MD5Hex(timestamp + FPassword);
         return rest == expected ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n";
     }
     // With no capabilities set, CAPA falls through to the unknown-command error.
@@ -576,20 +575,15 @@
             return "-ERR There's no message " + rest + ".\r\n";
         return "+OK " + std::to_string(number) + " " + FMessages[number - 1].UniqueId + "\r\n";
     }
-    if (verb == "UIDL") {
+    // Sizes are the stored text's length in bytes, CR LF included, not the dot-stuffed size.
+    if ((verb == "UIDL" || verb == "LIST") && rest.empty()) {
         std::string reply = "+OK\r\n";
         for (size_t i = 0; i < FMessages.size(); ++i)
             if (!deleted[i])
-                reply += std::to_string(i + 1) + " " + FMessages[i].UniqueId + "\r\n";
-        return reply + ".\r\n";
-    }
-    // Sizes are the stored text's length in bytes, CR LF included, not the dot-stuffed size.
-    if (verb == "LIST" && rest.empty()) {
-        std::string reply = "+OK\r\n";
-        for (size_t i = 0; i < FMessages.size(); ++i)
-            if (!deleted[i])
-                reply +=
-                    std::to_string(i + 1) + " " + std::to_string(FMessages[i].Text.size()) + "\r\n";
+                reply += std::to_string(i + 1) + " " +
+                         (verb == "UIDL" ? FMessages[i].UniqueId
+                                         : std::to_string(FMessages[i].Text.size())) +
+                         "\r\n";
         return reply + ".\r\n";
     }
     if (verb == "LIST") {
